The Form2 tests say that keys press buttons, but the keyboard test counts presses of Command3 only. It also checks the Return and Space presses as one total, so one key working twice and the other not at all would pass. The menu test runs captureView and never runs captureArea. A control that runs another control's command would therefore go unnoticed. The tests should show that Return and Space each press Quit once, that Space on each of the five buttons runs that button's own command, and that captureView and captureArea each run their own.

The keyboard test sets a command for Command3, sends Return and then Space to the focus widget, and compares `quits` with 2 after both keys. The comment beside it says that each key presses Quit, but the check only proves that the two keys together produce two runs. The Tab loop then visits all five buttons and does nothing on them except compare the object name and send Tab. The only other action inside the loop is typing into Text1.

The cause is the same in both halves of the test: the evidence is too coarse. One counter belongs to one command, so it says nothing about the other four, and one comparison after two keys cannot attribute a run to a key. The menu test has a similar gap. It proves that `captureView` runs its command and that `captureArea` stays disabled without one, but `captureArea` never receives a command.

Two faults show the difference. Suppose Return ran Quit's command twice and Space did nothing: `quits` would still be 2 and today's check would pass. With a comparison after each key, the count for Command3 is 2 after Return where 1 is expected, so the test fails at the first key. Now suppose Command4 ran the command set for Command5. Today no line in the test would object. With a press on each button, the stop at Command4 finds a count of 1 under Command5 and none under Command4, which does not match.

I give all five buttons a command that increments an entry under the button's own name in a map called `presses`, and I keep a second map, `expected`, that the test advances itself. Comparing whole maps is stronger than checking one entry, because a press that runs the right command and a second one as well also fails. A separate integer per button would need five variables and five comparisons at every stop to say the same thing.

The natural place for the extra presses is the existing Tab loop, since focus already arrives at each button there. A separate test would have to repeat the window activation and the tab order. At a name beginning with "Command" the loop sends Space, advances `expected` and compares. Quit is pressed twice before the loop and is both the first and the last stop, so its count ends at 4 while the other four buttons end at 1. Since the maps are compared again at the final Command3, a command run by typing or by Tab on the text boxes in between would also be caught.

I use Space in the loop and leave Return to the Quit check. Space is the standard Qt key for pressing a focused button, while the present checks establish Return only for Command3. `Form2` overrides `keyPressEvent`, which probably supplies the Return handling, so whether Return works on the other buttons is a separate question from which command a button runs.

For the menu, I keep the check that `captureArea` is disabled while it has no command, then set one and trigger the action. After that `areas` must be 1 and `captures` must still be 1. Setting a second command could also replace the first, so I trigger `captureView` once more and expect `captures` to be 2 with `areas` still at 1. Looking the action up once also allows an `ASSERT_NE` on it, as the test already does for `captureView`.

The lambdas capture local variables by reference, as the present ones do, and that is safe while they run only during the test body. Each button lambda captures the `button` pointer by value, because the loop variable is gone when the key arrives, and the string literal it points to outlives the window. The test now uses `std::map` directly and already uses `std::string`, so I include both headers instead of relying on `ui/Form2.h` to bring them in. No behaviour of the program changes.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "ui/Form2.h"
 
@@ -50,8 +52,19 @@
     form2->setCommand("captureView", [&] { ++captures; });
     captureView->trigger();
     EXPECT_EQ(captures, 1);
-    // No command was set for captureArea, so it stays disabled.
-    EXPECT_FALSE(form2->findChild<QAction*>("captureArea")->isEnabled());
+    auto* captureArea = form2->findChild<QAction*>("captureArea");
+    ASSERT_NE(captureArea, nullptr);
+    // No command was set for captureArea yet, so it is still disabled.
+    EXPECT_FALSE(captureArea->isEnabled());
+    int areas = 0;
+    form2->setCommand("captureArea", [&] { ++areas; });
+    // Each entry runs its own command and leaves the other's alone.
+    captureArea->trigger();
+    EXPECT_EQ(areas, 1);
+    EXPECT_EQ(captures, 1);
+    captureView->trigger();
+    EXPECT_EQ(areas, 1);
+    EXPECT_EQ(captures, 2);
 }
 
 TEST_F(Form2Test, ModelChangesShowAtOnceAndAutoSizeLabelsFollowTheirText) {
@@ -75,17 +88,30 @@
     // application has focus.
     form2->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form2));
-    int quits = 0;
-    form2->setCommand("Command3", [&] { ++quits; });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    // Return and Space each press the focused Quit button, so its command runs twice.
-    EXPECT_EQ(quits, 2);
+    // Every command counts under its button's name, so a press that runs the wrong one shows.
+    std::map<std::string, int> presses;
+    for (const char* button : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
+        form2->setCommand(button, [&presses, button] { ++presses[button]; });
+    }
+    std::map<std::string, int> expected;
+    // Return and Space each press the focused Quit button once and run no other command.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ++expected["Command3"];
+        EXPECT_EQ(presses, expected);
+    }
     // The list starts and ends at Command3, showing that Tab wraps from the last box back to Quit.
     for (const char* name : {"Command3", "Command1", "Command2", "Text1", "Command4", "Text3",
                              "Command5", "Text2", "Text4", "Command3"}) {
         EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
-        if (std::string(name) == "Text1") QTest::keyClicks(QApplication::focusWidget(), "11030.4");
+        const std::string controlName = name;
+        if (controlName == "Text1") QTest::keyClicks(QApplication::focusWidget(), "11030.4");
+        if (controlName.rfind("Command", 0) == 0) {
+            // Space runs this button's command once more and leaves the other counts alone.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            ++expected[controlName];
+            EXPECT_EQ(presses, expected) << "after Space on " << controlName;
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(model.text("Text1"), "11030.4");
